The test of the forced sub-rectangle draws one case: `FilterReduce` with both sides forced, to 16 x 8. `FilterReduceWeighted` and `FilterReduceTaps` take the same two arguments, and a side of 0 means the texture's own size, yet this test exercises neither. It also checks only the destination, so a first pass that drew too far to the right in the work texture would go unnoticed.

Please cover the three reduce filters with both sides forced, with either side left at 0, and with both sides at the full texture size, checking the work texture as well as the destination.

The present test uploads a 32 x 32 gradient, makes one work texture and one destination, and calls `FilterReduce` with three built-in taps and the last two arguments 16 and 8. It then builds the expected image by hand with two `DrawQuad` calls, both over the rectangle 16 x 8 and the texture coordinates up to 0.5 and 0.25. The final check compares the destination with that image. It is a sound test, but it pins down a single point of the behaviour.

The contract is wider than that point. The header of `CTextureUtil` says that a forced sub-rectangle sets the size of the source rectangle and of the target quad, and that 0 stands for the texture's own size. It says so of the filters in general, not of `FilterReduce` alone. The width and the height are separate arguments, so a width with a height of 0 is an ordinary call, and so is the reverse. An implementation that honoured the rectangle only when both numbers were non-zero would still pass the present lines.

The second gap is the work texture. The column pass moves only in v, so when it draws columns 0 to 15 it never reads column 16 of the work texture. If the row pass covered all 32 columns of the work texture, the destination would come out the same. That waste or overwrite matters to a caller who shares a work texture, and only a comparison of the work texture itself reveals it.

I want one expected image per size that serves all three filters, because that keeps the reference small. A box of three equal taps makes it possible. `FilterReduce` with 3 taps and null weights gives a third per texel, and the present reference already relies on that. `FilterReduceWeighted` with 3 taps, angle 0 and a length of 0 should place taps one texel apart along x and then along y. `FilterReduceTaps` with one pass at angle 0 should do the same with its spacing of one texel. All three are then the same 3 x 3 box, whatever way each filter groups its fetches.

For the reference I considered `FilterPass`, which the neighbouring helper uses. It takes `umax` and `vmax`, but it is declared as one full-target quad, so it would stretch the reduced texture rectangle over all 32 pixels instead of drawing 16 of them. `DrawQuad` is the right tool, and the present test already uses it twice with nearly identical lambdas. I therefore move that shading loop into a small helper, `SubRectPass`, which takes the size and the taps. The helper adds both `t.du` and `t.dv`, so the same code serves the row pass and the column pass.

The taps must stay scaled to the 32-texel texture and not to the rectangle, as in the present reference, where `Taps` receives 32 and 32. For the same reason a tap may leave the rectangle. Pixel 15 of a row reads source column 16, which holds real gradient data, because clamping happens at the texture's edge and not at the rectangle's.

One pixel shows how the sizes differ. Suppose that the row pass leaves 0.6 in some channel at column 3 of rows 6, 7 and 8 wherever it draws. With the size 16 x 8, row 8 of the work texture is outside the rectangle and still holds 0, so pixel (3, 7) of the destination is (0.6 + 0.6 + 0) / 3 = 0.4. The present lines expect this, and the new lines keep expecting it. With the arguments 16 and 0 the quad is 16 x 32, row 8 is drawn, and the same pixel becomes 0.6. The present lines never make that call, while the new lines require that result.

The same example explains why each run needs its own textures. The column pass reads the row just below the rectangle, so a work texture left over from a 32 x 32 run would supply old colours where the reference has 0. I make a fresh work texture and a fresh destination inside the inner loop. `Target` returns them cleared, which the present test depends on too. The source is only read, so one upload is enough for all the runs.

The sizes are 16 x 8 as before, 16 with 0, 0 with 8, and 32 x 32. I store the size as passed next to the size as drawn, so that 0 and 32 appear side by side in the table and the reference needs no rule of its own for 0. The last size equals the texture exactly and is therefore the largest rectangle that should be accepted. A bound written with a strict comparison would refuse it, and the `S_OK` check would then fail.

Comparing the work texture asks for the row pass alone, quantised to 8 bits, which is the image that the reference already feeds to its column pass. With a gain of 1 and no colour, both passes simply average three texels, so it does not matter how a filter would share gain or colour between its passes. The mean of three 8-bit values never falls halfway between two steps, so rounding is unambiguous, and the tolerance that `Expect` applies by default is enough for both textures.

A failure has to say which of the twelve combinations broke. I put the filter's name and the two forced values into `SCOPED_TRACE`, since the pixel report from `Expect` does not include them. The outer loop runs over sizes, because the two reference images depend only on the size, and the inner loop runs over filters. The test keeps its name, which still describes what it checks.

The expansion filter stays out of this test. It draws a hexagon and not a box, and it takes its two work textures after the destination, so it would need its own reference and could not share these images. Besides the test and the helper, only the description at the top of the source changes, so that it mentions the forced sub-rectangles. The product code needs no change: the expectations come from the header's description and from the taps that these filters are documented to use.

@@ -1,6 +1,7 @@
 // The two-pass reduce and expand filters drawn on the device and read back against the CPU reference: merged
 // bilinear rows and columns, weighted taps along a rotated axis, three-tap boxes whose spacing triples, the
-// hexagon whose radius doubles; the taps and weights the passes upload; constant images; refused arguments.
+// hexagon whose radius doubles; the taps and weights the passes upload; constant images; refused arguments; the
+// reduce filters held to a forced sub-rectangle.
 #include "FilterTestFixture.h"
 #include "PfxTestMath.h"
 
@@ -31,6 +32,21 @@
     // Only the second pass takes `colour`, matching the device, where the colour shows up in the
     // column pass's uploaded weights and not the row pass's.
     return PfxRef::FilterPass(pass1, sampler, src.width, src.height, PfxRef::Taps(ky, src.width, src.height, colour));
+}
+
+// One pass over the top-left `width` x `height` pixels of a target of the source's size, reading the same part of
+// the source; the pixels outside stay 0. A tap may leave that part: addressing applies at the texture's edges.
+PfxRef::Image SubRectPass(const PfxRef::Image& src, const PfxRef::Sampler& sampler, int width, int height,
+                          const std::vector<PfxRef::Tap>& taps)
+{
+    const float w = float(width), h = float(height);
+    return PfxRef::DrawQuad(src.width, src.height, {0, 0, w, h}, {0, 0, w / src.width, h / src.height},
+                            [&](float u, float v) {
+                                PfxRef::Color sum;
+                                for (const PfxRef::Tap& t : taps)
+                                    sum = sum + PfxRef::Sample(src, sampler, u + t.du, v + t.dv) * t.weight;
+                                return sum;
+                            });
 }
 
 } // namespace
@@ -469,32 +485,52 @@
     Util();
     PfxRef::Image src = PfxRef::Image::Gradient(32, 32);
     CRenderTexture* source = Source(src);
-    CRenderTexture* work = Target(32, 32);
-    CRenderTexture* dst = Target(32, 32);
-    ASSERT_EQ(InScene([&] {
-                  // Three built-in taps with the sub-rectangle forced to 16 x 8.
-                  return m_util->FilterReduce(source, work, dst, 3, nullptr, true, 1.0f, 0, nullptr, true, 16, 8);
-              }),
-              S_OK);
-    // A 16 x 8 quad over the source's texture rectangle (0, 0)-(0.5, 0.25); the rest stays cleared.
+    // The size as passed and as drawn: a side of 0 keeps the texture's own 32 texels.
+    struct Size {
+        uint32_t forcedWidth, forcedHeight;
+        int width, height;
+    };
+    const Size sizes[] = {{16, 8, 16, 8}, {16, 0, 16, 32}, {0, 8, 32, 8}, {32, 32, 32, 32}};
+    struct Case {
+        const char* name;
+        std::function<HRESULT(CRenderTexture*, CRenderTexture*, const Size&)> run;
+    };
+    const Case cases[] = {
+        {"reduce",
+         [&](CRenderTexture* work, CRenderTexture* dst, const Size& s) {
+             return m_util->FilterReduce(source, work, dst, 3, nullptr, true, 1.0f, 0, nullptr, true, s.forcedWidth,
+                                         s.forcedHeight);
+         }},
+        {"reduce weighted",
+         [&](CRenderTexture* work, CRenderTexture* dst, const Size& s) {
+             return m_util->FilterReduceWeighted(source, work, dst, 3, 0.0f, 0.0f, 1.0f, 0, nullptr, true,
+                                                 s.forcedWidth, s.forcedHeight);
+         }},
+        {"reduce taps",
+         [&](CRenderTexture* work, CRenderTexture* dst, const Size& s) {
+             return m_util->FilterReduceTaps(source, work, dst, 1, 0.0f, 1.0f, 0, nullptr, true, s.forcedWidth,
+                                             s.forcedHeight);
+         }},
+    };
+    // Every case is the same 3 x 3 box: three equal taps one texel apart along the row, then down the column.
     const PfxRef::Kernel k = PfxRef::Normalized(PfxRef::Box(-1, 3));
-    // The quad covers 16 of 32 texels across (u up to 0.5) and 8 of 32 down (v up to 0.25); the
-    // first pass moves only in u.
-    PfxRef::Image pass1 = PfxRef::DrawQuad(32, 32, {0, 0, 16, 8}, {0, 0, 0.5f, 0.25f}, [&](float u, float v) {
-        PfxRef::Color sum;
-        for (const PfxRef::Tap& t : PfxRef::Taps(k, 32, 32))
-            sum = sum + PfxRef::Sample(src, Clamp(PfxRef::FILTER_POINT), u + t.du, v) * t.weight;
-        return sum;
-    });
-    // The row pass is stored in the 8-bit work texture before the column pass reads it.
-    PfxRef::Quantize(pass1, PfxRef::TARGET_UNORM8);
-    // The column pass reads the quantised row result, moving only in v, and leaves everything
-    // outside the 16 x 8 as cleared.
-    const PfxRef::Image expected = PfxRef::DrawQuad(32, 32, {0, 0, 16, 8}, {0, 0, 0.5f, 0.25f}, [&](float u, float v) {
-        PfxRef::Color sum;
-        for (const PfxRef::Tap& t : PfxRef::Taps(PfxRef::Transposed(k), 32, 32))
-            sum = sum + PfxRef::Sample(pass1, Clamp(PfxRef::FILTER_POINT), u, v + t.dv) * t.weight;
-        return sum;
-    });
-    Expect(dst, expected);
-}
+    const PfxRef::Sampler point = Clamp(PfxRef::FILTER_POINT);
+    for (const Size& s : sizes) {
+        PfxRef::Image pass1 = SubRectPass(src, point, s.width, s.height, PfxRef::Taps(k, 32, 32));
+        // The row pass is stored in the 8-bit work texture before the column pass reads it.
+        PfxRef::Quantize(pass1, PfxRef::TARGET_UNORM8);
+        const PfxRef::Image expected =
+            SubRectPass(pass1, point, s.width, s.height, PfxRef::Taps(PfxRef::Transposed(k), 32, 32));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", forced to " + std::to_string(s.forcedWidth) + " x " +
+                         std::to_string(s.forcedHeight));
+            // Fresh targets: the column pass also reads the cleared row just below the sub-rectangle.
+            CRenderTexture* work = Target(32, 32);
+            CRenderTexture* dst = Target(32, 32);
+            ASSERT_EQ(InScene([&] { return c.run(work, dst, s); }), S_OK);
+            // The destination alone would not show a row pass drawn too far to the right.
+            Expect(work, pass1);
+            Expect(dst, expected);
+        }
+    }
+}
